The stand-in is meant to tolerate a client clock that runs behind or ahead. The SMS sign test says tomorrow's sign passes but only tries yesterday's, and date stamp freshness has no such check here. Cover both directions, so a one-sided tolerance cannot go unnoticed.

The comment in the SMS sign test promises that yesterday's and tomorrow's signs pass and that one from two days away does not. The checks under it use the sign of 2026.03.05 with `now` at noon on March 6, where it is yesterday's sign and must match, and at noon on March 7, where it is two days old and must not. In both calls the sign is older than `now`. A `sms_sign_matches` that tried only today and yesterday would satisfy both, although the header says that tomorrow's sign matches too.

The same digest is enough to close that gap, because only `now` has to move. At noon on March 4 the sign of 2026.03.05 is tomorrow's, so I expect true. At noon on March 3 it lies two days ahead, so I expect false. With the one-sided implementation, the March 4 check fails, whereas the present checks still pass. Reusing the digest also keeps the test tied to an outside reference, whereas building a sign with `expected_sms_sign` would compare the stand-in with itself.

`date_stamp_is_fresh` answers the same question in seconds, so it deserves the same treatment. I set `now` to 00:02:00 on March 6 and the tolerance to 300 seconds. The stamps 20260305235800 and 20260306000600 are each four minutes away and must be fresh. The stamps 20260305235600 and 20260306000800 are each six minutes away and must be refused. Being that close to midnight, the two earlier stamps carry the previous date, so a comparison that ignored the date would fail as well.

I keep clear of a difference of exactly 300 seconds. The header says "within" the tolerance, which probably includes the limit, but these tests need not depend on that. All moments go through `local_time`, since the stamps are local too, and literal stamps avoid relying on `date_stamp` to produce the input. The functions are already declared in the signatures header, so only the tests have to change.

@@ -40,6 +40,17 @@
               "54ff45644c4e1320a479c47886290b07");
 }
 
+TEST(StandinSignatures, DateStampIsFreshOnEitherSideOfNow) {
+    // Two minutes past midnight, so that a client running behind still stamps
+    // the day before.
+    const std::time_t now = local_time(2026, 3, 6, 0, 2, 0);
+    EXPECT_TRUE(date_stamp_is_fresh("20260306000200", now, 300));
+    EXPECT_TRUE(date_stamp_is_fresh("20260305235800", now, 300));  // 4 min behind
+    EXPECT_TRUE(date_stamp_is_fresh("20260306000600", now, 300));  // 4 min ahead
+    EXPECT_FALSE(date_stamp_is_fresh("20260305235600", now, 300)); // 6 min behind
+    EXPECT_FALSE(date_stamp_is_fresh("20260306000800", now, 300)); // 6 min ahead
+}
+
 TEST(StandinSignatures, SmsSignMatchesKnownDigestsAroundMidnight) {
     const struct {
         const char* tel;
@@ -59,6 +70,11 @@
     }
     // A client on the other side of midnight: yesterday's and tomorrow's
     // signs pass, one from two days away does not.
+    // The sign of 2026.03.05 is tomorrow's on the 4th and yesterday's on the 6th.
+    EXPECT_TRUE(sms_sign_matches("6aa5eb3dbfd28cddab927c9356fa897c", "xyz", "13800138000",
+                                 local_time(2026, 3, 4, 12, 0, 0)));
+    EXPECT_FALSE(sms_sign_matches("6aa5eb3dbfd28cddab927c9356fa897c", "xyz", "13800138000",
+                                  local_time(2026, 3, 3, 12, 0, 0)));
     const std::time_t noon = local_time(2026, 3, 6, 12, 0, 0);
     EXPECT_TRUE(sms_sign_matches("6aa5eb3dbfd28cddab927c9356fa897c", "xyz", "13800138000", noon));
     EXPECT_FALSE(sms_sign_matches("6aa5eb3dbfd28cddab927c9356fa897c", "xyz", "13800138000",
